When the PNG fast path decodes a picture, it copies all of the compressed pixel data into a second large buffer, even when the file already holds that data in one continuous piece. The copy then stays allocated until the last row has been handed over, although it is of no use once the data is inflated. For big photos this costs tens of megabytes at the moment the receiver is working. Make a copy only when the data really is in several pieces, and release it before any row goes out. Pixels, refusals and the cases left to libspng must stay the same.

The fast path holds more memory than the job requires. After `BeginPicture` succeeds, it allocates `stream` with `idat->total` bytes, copies every part into it, and then allocates `pixels` with `filtered` bytes. Both buffers are locals of the same scope, and that scope also contains the filter check and probably the loop that hands the rows over. The compressed copy therefore lives as long as the pixels do.

The copy exists because libdeflate takes its whole input as one contiguous block, while a PNG may spread its zlib stream over any number of IDAT chunks. Joining the chunks is a real need when there are several. When there is exactly one, the chunk's data already is the contiguous block, and `parts` holds a span that points straight at it. The present lines make no distinction between the two cases.

A photo shows the cost. At 4000 x 3000 pixels, a row is 12000 bytes plus its filter byte, so `filtered` is 36,003,000. If the compressed data is 20,000,000 bytes in a single IDAT chunk, the present code allocates 56,003,000 bytes and keeps them to the end. With the new lines it allocates 36,003,000 bytes and reads the compressed data from the file's own memory. If the same data comes in chunks of 8192 bytes, the 20,000,000-byte copy is still made, but it is freed as soon as the inflating is over.

I want the decision to copy in one small place, so `JoinedStream` takes the `IdatParts` and offers one span through `bytes()`. With one part, that span is the part itself. Otherwise it allocates a `LargeBuffer` through `std::optional`, fills it with the same `std::copy` loop as today, and points the span at the result. `LargeBuffer` can be neither copied nor moved, but `emplace` constructs it in place, so this works without touching that class.

The second half of the problem is lifetime. I could put a bare block around the stream and the inflating code inside `DecodeTruecolourPngRows`, but that code has several early exits with different meanings, and one more nesting level would make them harder to follow. A separate function, `InflatePixels`, gives the copy a natural end: it is destroyed on return, and so is the decompressor. The row code then runs with only the pixels in hand.

Inflating can end in three ways that the caller must tell apart, so a bool is not enough. Either the data makes the picture, or it makes the right number of bytes with a wrong Adler-32, or something else is amiss and libspng has to give the reason. The `Inflated` enum names these three. I prefer it to passing `TruecolourOutcome` into the helper, because the refusal text and the decision to return stay in the function that owns the outcome.

Empty IDAT chunks need attention. PNG permits a chunk of length zero, and `FindIdat` currently adds a part for it like any other. A file with one full chunk followed by an empty one would then count as two parts and be copied for nothing. I leave empty chunks out of `parts`, while their CRC is still checked beforehand and `total` is still increased by their zero length. After that, a count of one means exactly that the stream is contiguous.

The smallest useful example is a picture of 2 x 1 pixels. Its stride is 6, so the filtered data is 7 bytes. Stored without compression, the deflate data is 5 bytes of block header plus those 7, which is 12, and the zlib wrapper brings the stream to 18. With one IDAT chunk, the present lines copy 18 bytes, pass 12 to libdeflate and expect `used` to be 12. The new lines pass the same 12 bytes from the file and expect the same `used`. If an empty chunk follows, the present `parts` has two entries, whereas the new one has a single entry and still no copy is made.

If the last byte of that stream is changed, and the chunk's CRC is recomputed so that it passes, the deflate data still inflates to 7 bytes and all 12 input bytes are used. The Adler-32 comparison then fails. Today this sets the result to `PngUnreadable(kAdlerMismatch)`. With the new lines `InflatePixels` returns `kWrongChecksum`, and the caller sets that same result. If the same 18-byte stream is cut between two chunks, say after the first byte, it is joined first and every check sees the same bytes.

The zlib header test keeps its meaning: compression method 8, a window field of at most 7, no preset dictionary, and a header value divisible by 31. The literal 6 that appears in the size test and in the libdeflate call is the 2-byte header plus the 4-byte checksum, so I give these two sizes names and take the deflate data as a subspan. A stream of exactly 6 bytes still passes the size test and gives libdeflate an empty input, as now.

The order of allocation changes slightly. The pixels are now taken first and the copy, where one is needed, second. Both throw `std::bad_alloc` on failure, and both come after `outcome.begun` is set, so the caller should get the same answer as before from either failure. The one difference works in our favour: a file in a single chunk no longer fails here for want of memory for a copy. I also keep the wrapper test after `BeginPicture`, although it needs no picture buffer, because moving it forward would change what `begun` reports for a stream with a bad header.

Reading from the file's memory is safe as regards lifetime. The caller passes the file as a span of const bytes, and the spans in `parts` are used only within this call. libdeflate reads its input without writing to it, and `pixels` is a separate allocation, so undoing the row filters in place never touches the file.

I considered avoiding the copy for several chunks too, by inflating them one after another. libdeflate has no streaming interface, so that would mean using another inflater for these files and giving up the reason this path exists. Compacting the chunks inside the file's buffer is also out, since the buffer is const and libspng may have to read the file afterwards. A copy that is freed early is the sensible limit.

A test should pin down that the layout of the chunks does not affect the outcome. The same picture should be encoded with one IDAT chunk, with the zlib stream split inside its 2-byte header and inside its checksum, and with an empty chunk before and after the data, and all of these should give identical rows. A wrong Adler-32 should give the same refusal from a single chunk as from a split stream, with no row handed over. A bad zlib header should leave `result` empty with `begun` set. Memory use itself is hard to assert portably, so I would leave that to the structure of the code.

@@ -22,7 +22,7 @@
 // Where the zlib stream lies: the data of the first run of IDAT chunks. Nothing when the
 // chunks are not whole; `crcFailed` when one of them does not match its CRC.
 struct IdatParts {
-  std::vector<std::span<const std::uint8_t>> parts;
+  std::vector<std::span<const std::uint8_t>> parts;  // in file order, none of them empty
   std::size_t total = 0;
   bool crcFailed = false;
 };
@@ -43,7 +43,8 @@
         idat.crcFailed = true;
         return idat;
       }
-      idat.parts.emplace_back(type + 4, length);
+      // PNG allows empty chunks in the run; one must not make a stream in one piece look like two.
+      if (length > 0) idat.parts.emplace_back(type + 4, length);
       idat.total += length;
     }
     at += 12 + length;
@@ -51,6 +52,29 @@
   if (idat.total == 0) return std::nullopt;
   return idat;
 }
+
+// The zlib stream in one piece, as libdeflate wants it: the file's own bytes when a single chunk
+// holds them all, a copy only when they are spread over several. The file must outlive it.
+class JoinedStream {
+ public:
+  // Throws std::bad_alloc when a copy is needed and the memory cannot be had.
+  explicit JoinedStream(const IdatParts& idat) {
+    if (idat.parts.size() == 1) {
+      bytes_ = idat.parts.front();
+      return;
+    }
+    copy_.emplace(idat.total);
+    std::uint8_t* end = copy_->data();
+    for (const auto& part : idat.parts) end = std::copy(part.begin(), part.end(), end);
+    bytes_ = std::span<const std::uint8_t>(copy_->data(), copy_->size());
+  }
+
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+ private:
+  std::optional<LargeBuffer> copy_;
+  std::span<const std::uint8_t> bytes_;
+};
 
 std::uint8_t Paeth(int a, int b, int c) {
   const int p = a + b - c;
@@ -95,6 +119,41 @@
     if (d) libdeflate_free_decompressor(d);
   }
 };
+
+// What surrounds the deflate data in a zlib stream.
+constexpr std::size_t kZlibHeader = 2;   // method, window size and flags
+constexpr std::size_t kZlibTrailer = 4;  // the Adler-32 of the inflated data
+
+// What became of the compressed pixel data.
+enum class Inflated {
+  kWhole,          // it made exactly the picture's filtered rows
+  kWrongChecksum,  // it made as many bytes, but they do not match their Adler-32
+  kForLibspng,     // any other fault: the reason is libspng's to give
+};
+
+// Inflates the zlib stream into `pixels`, which it must fill exactly. The copy that a stream in
+// several pieces needs is gone on return, so that it is not held while the rows go out.
+Inflated InflatePixels(const IdatParts& idat, LargeBuffer& pixels) {
+  const JoinedStream stream(idat);
+  const std::span<const std::uint8_t> z = stream.bytes();
+  Decompressor inflater;
+  if (!inflater.d) return Inflated::kForLibspng;
+  // The zlib wrapper is taken apart here so that a wrong checksum, unlike any other fault,
+  // is known for what it is: the pixel data is damaged, and libspng would find no more.
+  if (z.size() < kZlibHeader + kZlibTrailer || (z[0] & 0x0F) != 8 || (z[0] >> 4) > 7 || (z[1] & 0x20) ||
+      (z[0] * 256 + z[1]) % 31)
+    return Inflated::kForLibspng;
+  const std::span<const std::uint8_t> deflated = z.subspan(kZlibHeader, z.size() - kZlibHeader - kZlibTrailer);
+  std::size_t used = 0;
+  // The whole stream must make exactly the picture and nothing follow it.
+  if (libdeflate_deflate_decompress_ex(inflater.d, deflated.data(), deflated.size(), pixels.data(), pixels.size(),
+                                       &used, nullptr) != LIBDEFLATE_SUCCESS ||
+      used != deflated.size())
+    return Inflated::kForLibspng;
+  if (libdeflate_adler32(1, pixels.data(), pixels.size()) != Be32(&z[z.size() - kZlibTrailer]))
+    return Inflated::kWrongChecksum;
+  return Inflated::kWhole;
+}
 
 }  // namespace
 
@@ -121,26 +180,13 @@
       return outcome;
     }
     outcome.begun = true;
-    LargeBuffer stream(idat->total);
-    std::uint8_t* end = stream.data();
-    for (const auto& part : idat->parts) end = std::copy(part.begin(), part.end(), end);
     LargeBuffer pixels(filtered);
-    Decompressor inflater;
-    if (!inflater.d) return outcome;
-    // The zlib wrapper is taken apart here so that a wrong checksum, unlike any other fault,
-    // is known for what it is: the pixel data is damaged, and libspng would find no more.
-    const std::uint8_t* z = stream.data();
-    if (stream.size() < 6 || (z[0] & 0x0F) != 8 || (z[0] >> 4) > 7 || (z[1] & 0x20) || (z[0] * 256 + z[1]) % 31)
-      return outcome;
-    std::size_t used = 0;
-    // The whole stream must make exactly the picture and nothing follow it.
-    if (libdeflate_deflate_decompress_ex(inflater.d, z + 2, stream.size() - 6, pixels.data(), filtered, &used,
-                                         nullptr) != LIBDEFLATE_SUCCESS ||
-        used != stream.size() - 6)
-      return outcome;
-    if (libdeflate_adler32(1, pixels.data(), filtered) != Be32(z + stream.size() - 4)) {
-      outcome.result = PngUnreadable(kAdlerMismatch);
-      return outcome;
+    switch (InflatePixels(*idat, pixels)) {
+      case Inflated::kWhole: break;
+      case Inflated::kWrongChecksum:
+        outcome.result = PngUnreadable(kAdlerMismatch);
+        return outcome;
+      case Inflated::kForLibspng: return outcome;
     }
     // Every filter type is looked at before the first row goes out, so that a bad one still
     // leaves the whole file to libspng.
